The Parser Port sends each reply with one call and ignores the result. An interrupted send can therefore cut a reply short, and a client that stops reading can hold up the port, and the simulator's shutdown with it. Replies should arrive whole when the client takes them. A client whose reply cannot be delivered, or that makes no room for about a second, should be disconnected, and a stop request should end the wait.

`ServeClient` reads without blocking, but it answers with a single `::send` whose only flag is `MSG_NOSIGNAL`, and it drops the return value. The `recv` call has to ask for `MSG_DONTWAIT` itself, so the client socket is probably in blocking mode. Two things follow. If a signal interrupts the send after some bytes have gone out, the short count is lost and the client sees a truncated line. If the client has stopped reading and the socket buffer is full, the call waits without a limit and cannot notice `stop_`.

I want the port to own that wait. A helper, `SendReply`, keeps an offset into the reply and sends the remainder with `MSG_DONTWAIT` added. When the buffer is full, it polls the stop descriptor together with the client's descriptor for `POLLOUT`, for at most `kSendWaitMs`, which is 1000. `WaitReadable` looks close to what I need, but it waits for a descriptor to become readable, and here I need room to write. Queuing unsent bytes per client would avoid the wait altogether, but it needs new state in `Client`, which is declared in the header, and that is too much for short text replies. The cost of my choice is that one stalled client can still delay the others, but each wait without room is limited to a second.

Take a 20-byte reply of which the first send accepts 8 bytes. Today the 8 is discarded and the last 12 bytes never leave. With the helper, `sent` becomes 8 and the next call offers the remaining 12. Now take a client whose buffer stays full. Today the thread sits inside `::send`. With the helper, `::send` fails with `EAGAIN`, `poll` returns 0 after 1000 ms, and the helper reports failure, so the client is marked closed. If stop is raised during that wait, the helper returns at once.

Failure must not change which commands the unit sees from the data just read. A client may send several lines and leave without waiting for answers, and today every command from that read still reaches `HandleTextCommand`. I therefore keep the loop running after a failed delivery and skip only the further sends, using `*closed` as the condition. What does change is that no later read follows, so anything still waiting in the socket from such a client is dropped along with it. I accept that, because a client that has missed part of a reply cannot trust the rest of the stream. `EINTR` is retried in both calls, and a peer that has gone shows up as a send error on the next attempt.

A test should check that a client that reads normally gets the same reply bytes as now. Another should fill a non-reading client's buffer with many commands, then check that the client is dropped and that stopping during the wait returns promptly. The second test probably needs a small receive buffer on the client side, because the replies are likely to be short.

@@ -12,6 +12,29 @@
 // This is the poll timeout, so each pass of Run re-checks the mode and stop at least this often.
 constexpr int kModeCheckMs = 20;  // how soon a mode change opens or closes the port
 constexpr std::size_t kReadChunk = 512;
+constexpr int kSendWaitMs = 1000;  // how long a client may leave its socket buffer full
+
+// Sends all of `reply`, waiting for room while the socket buffer is full. False when the
+// connection fails, no room appears within kSendWaitMs, or the stop signal cuts the wait short.
+bool SendReply(int fd, const std::string& reply, const StopSignal& stop) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+    const ssize_t count = ::send(fd, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd entries[] = {{stop.WaitFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int ready = ::poll(entries, 2, kSendWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0 && entries[0].revents != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +67,8 @@
 }
 
 // The read never blocks. EAGAIN and EINTR leave the client open; end of stream or any other error
-// marks it closed. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE, and a partial
-// send is not retried.
+// marks it closed. So does a reply that cannot be delivered; the commands already read are still
+// handled then, but their replies are not sent.
 void TcpTextPort::ServeClient(Client& client, bool* closed) {
   std::uint8_t buffer[kReadChunk];
   const ssize_t got = ::recv(client.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -56,7 +79,7 @@
   if (got < 0) return;
   for (const std::string& command : client.splitter.Feed(buffer, static_cast<std::size_t>(got))) {
     const auto reply = core_.HandleTextCommand(command);
-    if (reply) ::send(client.fd.Get(), reply->data(), reply->size(), MSG_NOSIGNAL);
+    if (reply && !*closed && !SendReply(client.fd.Get(), *reply, stop_)) *closed = true;
   }
 }
 
